Checking a ticket's data file, or just counting its records, currently does all the work of preparing a sample. For CSV and JSON, every record is copied into display rows or objects that are then thrown away. The run check and the queue both ask these questions, so large files cost time and memory for nothing. Checking and counting should read CSV and JSON files without building those copies, and keep today's messages and counts. One difference is wanted: a CSV or JSON file that vanishes during the check should be reported as unreadable, not as having no records.

dataFileProblem and dataFileRecordCount each need very little from a data file. The first wants an error text and whether the count is 0, and the second wants the count, or -1 when there is none. Both get there by calling readCsvDataRecords, readJsonDataRecords or readExcelDataRecords and then looking at only the error and recordCount fields of the returned struct.

The waste is in what the CSV and JSON readers do after the file is already read. For CSV, the merge source holds every record once setSource has returned, and the reader then walks recordList() and builds a QStringList for each record with one value per header key. For JSON, the records in read.records are complete after the switch, and the reader then builds a QJsonObject for each of them and turns each value into text. The sample needs those rows. The check and the count let them go as soon as the function returns.

The two functions also carry the same suffix dispatch twice, with three branches each. They have to agree on which suffixes have a reader and on what an error means, and at present only parallel code keeps them in step. Any cheaper path would have to be written into both chains, so I want a single place that decides the kind and gives the error and the count.

I split each of the two readers at the point where the file is read but no row exists yet. openCsvSource opens and decodes the file, picks the delimiter and hands over the merge source. openJsonSource runs the JSON reader and gives its records or an error text. The public readers keep their signatures and build the same rows as before on top of these. checkRecords calls the same two functions and takes only the size of the record list.

Remembering the last result between calls would also save work, but I reject it. The comment at the top says that nothing is cached and that a later call may find other records, and the readiness code relies on reading the data file afresh. Counting line breaks in a CSV file would be cheaper still, but a quoted field can contain a line break, and the count has to be the one the merge kind produces. So the parsing stays complete, and only the copying after it goes.

XLSX deliberately stays on the complete reader. There the records come from plug-in calls, and fields() or records() may fail even where recordCount() succeeds. If the check asked for the number alone, a workbook that cannot be read in full could pass as good. A check that is somewhat slower is better than one that approves a file the run then cannot use.

Take a CSV file with the header sku;qty and three records. Today dataFileRecordCount gets a struct with the semicolon delimiter, a header of two entries and three rows of two values each, and returns 3. With the split, openCsvSource yields the same merge source, checkRecords reads 3 from recordList().size(), and the result is again 3 without a single row being built. The numbers cannot drift apart, because the reader makes exactly one row for each entry of that list.

A JSON file with two records behaves the same way: the answer is 2 both before and after, but the two QJsonObject copies no longer arise for the count. On a fault, openJsonSource returns before it assigns records, so checkRecords sees an empty list together with a non-empty error. dataFileRecordCount tests the error and gives -1, and dataFileProblem tests the error before the zero count, so a damaged file is still described by its error and not as empty.

The delimiter name needs care when a read fails. It is set before the merge source is created, so today a CSV file whose source reports an error still returns its delimiter along with that error. The production package picks its merge kind from that field, so losing it could turn a semicolon file into a comma one. CsvSource therefore carries delimiterName separately, and readCsvDataRecords copies it before it looks at the error. The header stays empty on that early return, which the CSV sample text relies on.

One result does change, in a narrow window. Both functions test QFileInfo::exists first, and the readers test it again through readableAs. If a CSV or JSON file is deleted between those two tests, the reader returns its default struct with no error, so dataFileProblem says there are no data records and dataFileRecordCount gives 0. checkRecords does not repeat the test for these two kinds, so the failed open supplies the reason and the count becomes -1. That is the more honest answer, because nothing was read. The public readers still give an empty result without an error for a missing file.

Files of another kind keep their treatment. For a path ending in .txt, checkRecords clears hasReader without opening anything. dataFileProblem then runs its openRegularFile test and returns either the reason or an empty text, and dataFileRecordCount returns -1. I use a flag here and not a special count, and a count of 0 means a file that was read and holds no records only when the flag is set and the error is empty.

The ownership is simple. The merge source is held by a std::unique_ptr, moved into CsvSource only after lastError() has been checked, and released when the caller's CsvSource goes out of scope. It is therefore null exactly when an error was returned, and checkRecords tests the pointer before using it. The JSON record list is implicitly shared by Qt, so handing it out of openJsonSource does not copy the maps. std::move calls for the utility header.

Some comments stop being true and have to follow. The text at the top says that the two functions reduce a reader's struct to a message or a number. The remark above the existence test says the readers report no error for a missing file, which now holds only for XLSX in this path. The test itself must stay first, because it gives the text that the file was not found, where a failed open would only say that it could not be read.

Tests should pin the agreement between the two paths: for a comma, a semicolon and a tab file, and for a JSON array, dataFileRecordCount equals the recordCount of the matching reader. A CSV file with a line break inside a quoted field belongs in that set. Further cases are a header without records, which gives 0 and the text about no data records, and a damaged JSON file, which gives -1 and its error. A CSV file that the merge source refuses should still come back from readCsvDataRecords with its delimiter name and an empty header. The vanishing file depends on timing, so I would not try to test it.

@@ -2,8 +2,9 @@
  * Reads CSV, JSON and XLSX data files into record lists and turns those into sample text, record
  * counts and messages for the ticket dialog. A path goes to the reader for its suffix, which fills
  * a result struct; a non-empty error in it means the read failed. dataFileProblem and
- * dataFileRecordCount reduce that struct to a message or a number, while the sample functions work
- * on a struct read earlier and do not touch the disk. Nothing is cached between calls, so a later
+ * dataFileRecordCount go through checkRecords, which reads the same files but copies no CSV or JSON
+ * record into rows, while the sample functions work on a struct read earlier and do not touch the
+ * disk. Nothing is cached between calls, so a later
  * call reads the file again and may find other records.
  */
 #include "production/ProductionDataFiles.h"
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <utility>
 
 namespace quorvel::production {
 
@@ -83,6 +85,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A CSV file as its merge kind read it, before any record is copied into a row.
+struct CsvSource
+{
+    // Set once the text is decoded, so it is known even if the merge source then fails.
+    QString delimiterName;
+    // Null when there is an error.
+    std::unique_ptr<merge::Merge> source;
+    QString error;
+};
+
+// The records of a JSON file as the data source's reader gives them; none when there is an error.
+struct JsonSource
+{
+    QList<QVariantMap> records;
+    QString error;
+};
+
+// What dataFileProblem and dataFileRecordCount need to know about a data file.
+struct RecordCheck
+{
+    // False for a file of another kind, which is not opened and has no count.
+    bool hasReader = true;
+    int recordCount = 0;
+    QString error;
+};
+
+// Defined next to the public reader of their kind, which builds its rows on top of them.
+CsvSource openCsvSource(const QString &path);
+JsonSource openJsonSource(const QString &path);
+
+// Reads an existing data file as far as its error and its record count require.
+RecordCheck checkRecords(const QString &path, talv::plugins::PluginManager *manager)
+{
+    RecordCheck check;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv")) {
+        const CsvSource csv = openCsvSource(path);
+        check.error = csv.error;
+        if (csv.source)
+            check.recordCount = int(csv.source->recordList().size());
+    } else if (suffix == QLatin1String("json")) {
+        const JsonSource json = openJsonSource(path);
+        check.error = json.error;
+        check.recordCount = int(json.records.size());
+    } else if (suffix == QLatin1String("xlsx")) {
+        // The complete read: the plug-in may fail in fields() or records() even if it can give a
+        // count, and a check has to report that.
+        const ExcelDataRecords excel = readExcelDataRecords(manager, path);
+        check.error = excel.error;
+        check.recordCount = excel.recordCount;
+    } else {
+        check.hasReader = false;
+    }
+    return check;
+}
+
 QString unreadableText(const QString &path, const QString &reason)
 {
     return ProductionTexts::tr("The data file %1 could not be read (%2).")
@@ -99,26 +157,12 @@
     if (trimmed.isEmpty())
         return QString();
     const QString shown = QDir::toNativeSeparators(trimmed);
-    // This test has to come before the readers, which report no error for a missing file. Without
-    // it such a file would be described as having no records.
+    // This test has to come first: the XLSX reader reports no error for a missing file, and the
+    // other kinds would call it unreadable instead of not found.
     if (!QFileInfo::exists(trimmed))
         return ProductionTexts::tr("The data file %1 was not found.").arg(shown);
-    const QString suffix = QFileInfo(trimmed).suffix().toLower();
-    QString error;
-    int records = 0;
-    if (suffix == QLatin1String("csv")) {
-        const CsvDataRecords csv = readCsvDataRecords(trimmed);
-        error = csv.error;
-        records = csv.recordCount;
-    } else if (suffix == QLatin1String("json")) {
-        const JsonDataRecords json = readJsonDataRecords(trimmed);
-        error = json.error;
-        records = json.recordCount;
-    } else if (suffix == QLatin1String("xlsx")) {
-        const ExcelDataRecords excel = readExcelDataRecords(manager, trimmed);
-        error = excel.error;
-        records = excel.recordCount;
-    } else {
+    const RecordCheck check = checkRecords(trimmed, manager);
+    if (!check.hasReader) {
         // Passed on by its path: it must still be a file that can be read.
         QFile file;
         // The file is opened just to learn whether it can be; it closes when it leaves scope, and
@@ -130,9 +174,9 @@
     }
     // The error is looked at before the count, because a failed read leaves the count at 0 and
     // would otherwise be reported as a file without records.
-    if (!error.isEmpty())
-        return dataFileError(trimmed, error);
-    if (records == 0)
+    if (!check.error.isEmpty())
+        return dataFileError(trimmed, check.error);
+    if (check.recordCount == 0)
         return ProductionTexts::tr("The data file %1 has no data records.").arg(shown);
     return QString();
 }
@@ -144,22 +188,9 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty() || !QFileInfo::exists(trimmed))
         return -1;
-    const QString suffix = QFileInfo(trimmed).suffix().toLower();
-    if (suffix == QLatin1String("csv")) {
-        const CsvDataRecords csv = readCsvDataRecords(trimmed);
-        return csv.error.isEmpty() ? csv.recordCount : -1;
-    }
-    if (suffix == QLatin1String("json")) {
-        const JsonDataRecords json = readJsonDataRecords(trimmed);
-        return json.error.isEmpty() ? json.recordCount : -1;
-    }
-    if (suffix == QLatin1String("xlsx")) {
-        // A null manager or an absent plug-in gives an error in the result, so an XLSX file then
-        // counts as -1.
-        const ExcelDataRecords excel = readExcelDataRecords(manager, trimmed);
-        return excel.error.isEmpty() ? excel.recordCount : -1;
-    }
-    return -1;
+    // A null manager or an absent plug-in gives an error for an XLSX file, which then counts as -1.
+    const RecordCheck check = checkRecords(trimmed, manager);
+    return check.hasReader && check.error.isEmpty() ? check.recordCount : -1;
 }
 
 QString dataFileError(const QString &path, const QString &error)
@@ -240,11 +271,12 @@
     return QStringLiteral("Text/Comma/Line1Keys");
 }
 
-CsvDataRecords readCsvDataRecords(const QString &path)
-{
-    CsvDataRecords result;
-    if (!readableAs(path, "csv"))
-        return result;
+namespace {
+
+// Reads a CSV file into a merge source of the kind that its delimiter calls for.
+CsvSource openCsvSource(const QString &path)
+{
+    CsvSource result;
     QFile file;
     QString reason;
     if (!talv::plugins::openRegularFile(path, file, &reason)) {
@@ -268,19 +300,38 @@
         : delimiter == kTab                        ? QStringLiteral("tab")
                                                    : QStringLiteral("comma");
     merge::Factory::init(); // the core kinds; a no-op once registered
-    const std::unique_ptr<merge::Merge> source(merge::Factory::createMerge(csvMergeKind(result.delimiterName)));
-    // The keys and records are taken after setSource and the error check. An early return here
-    // leaves the header empty, which the CSV sample text relies on.
+    std::unique_ptr<merge::Merge> source(merge::Factory::createMerge(csvMergeKind(result.delimiterName)));
+    // The source is handed over after the error check, so a result with an error holds no source
+    // whose records could be counted.
     source->setSource(path);
     if (!source->lastError().isEmpty()) {
         result.error = dataFileError(path, source->lastError());
         return result;
     }
-    result.header = source->keys();
+    result.source = std::move(source);
+    return result;
+}
+
+} // namespace
+
+CsvDataRecords readCsvDataRecords(const QString &path)
+{
+    CsvDataRecords result;
+    if (!readableAs(path, "csv"))
+        return result;
+    const CsvSource csv = openCsvSource(path);
+    // The delimiter is passed on even with an error, since the merge kind is chosen by it.
+    result.delimiterName = csv.delimiterName;
+    // An early return here leaves the header empty, which the CSV sample text relies on.
+    if (!csv.error.isEmpty()) {
+        result.error = csv.error;
+        return result;
+    }
+    result.header = csv.source->keys();
     result.columnCount = int(result.header.size());
     // Values are fetched by key in header order, so column i of a row belongs to header entry i
     // whatever order the record itself uses.
-    for (const merge::Record &record : source->recordList()) {
+    for (const merge::Record &record : csv.source->recordList()) {
         QStringList row;
         row.reserve(result.header.size());
         for (const QString &key : std::as_const(result.header))
@@ -291,11 +342,12 @@
     return result;
 }
 
-JsonDataRecords readJsonDataRecords(const QString &path)
-{
-    JsonDataRecords result;
-    if (!readableAs(path, "json"))
-        return result;
+namespace {
+
+// Reads a JSON file into records and words the reader's fault, if any, as an error text.
+JsonSource openJsonSource(const QString &path)
+{
+    JsonSource result;
     QFile file;
     QString reason;
     if (!talv::plugins::openRegularFile(path, file, &reason)) {
@@ -325,9 +377,25 @@
             "JSON data must be an object, an array, or an object with a records array.");
         return result;
     }
+    result.records = read.records;
+    return result;
+}
+
+} // namespace
+
+JsonDataRecords readJsonDataRecords(const QString &path)
+{
+    JsonDataRecords result;
+    if (!readableAs(path, "json"))
+        return result;
+    const JsonSource json = openJsonSource(path);
+    if (!json.error.isEmpty()) {
+        result.error = json.error;
+        return result;
+    }
     // QVariantMap iterates in key order, so the fields of one record arrive sorted and later
     // records append their new keys at the end. Records {b, a} and {c, a} give the fields a, b, c.
-    for (const QVariantMap &values : read.records) {
+    for (const QVariantMap &values : json.records) {
         QJsonObject record;
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             record.insert(it.key(), talv::plugins::dataValueText(it.value()));
